The camera test checks the view frustum only along the line of sight: one point ahead, one behind the eye, one beyond the far plane. Side planes that are swapped or too wide would go unnoticed, and the view-space frustum from GetFrustumClipSpace is not checked there. Cover the left, right, top and bottom planes in both spaces, with failures that name the space and the plane.

The frustum checks in this test all use points of the form eye plus or minus a multiple of forward. The point 50 units ahead must be inside every plane, and the other three checks concern kNear and kFar. A point on the view axis is equally far from left and right, and equally far from top and bottom, so it says nothing about which side plane is which or how wide the opening is. If the left and right planes traded places, the present lines would still pass.

The cure is to probe just inside and just outside each side, and to require that an outside point fails exactly one plane. I put that rule in a small helper, ExpectOutsideOnly, which demands a negative signed distance for the named plane and a positive one for the other five. Passing Frustum::kPlaneCount means that no plane is excepted, so the existing loop over the planes becomes one call with the same strict comparison. The helper also prints the space and the plane index, which the bare loop does not do.

The points are easiest to write in view space, where the camera looks along negative z. With a 60 degree vertical field of view and an aspect of 1.5, the frustum at depth 50 reaches about 43.3 sideways and 28.9 up and down. The rotation r is already at hand, and a row vector times r turns a view-space direction into a world direction, so eye + c.point * r is the matching world point. One table can therefore serve both GetViewFrustum and GetFrustumClipSpace. The second is documented as the frustum of the projection alone, in view space, so it must give the same answers for the untransformed points even though a modelview is set. A separate table in world coordinates would only repeat the rotation by hand.

Take the view-space point (-45, 0, -50). The present lines never try it; their axis point at depth 50 is about 32.7 from both the left and the right plane, so a swap changes nothing. Under the new lines this point is about -1.3 from the left plane and about 66.7 from the right one, so swapped planes fail for both. The point (42, 28, -50) lies just inside the right and top edges and catches a frustum that is too narrow, while (0, 30, -50) catches one that is too tall.

The point behind the eye cannot go into the table, because there the side planes reject it as well as the near plane. Its single kNear check stays as it is, as do the kFar check and the one that puts the near plane one unit ahead. For the table I use depth 0.5, which lies in front of the eye but short of the near plane, and depth 1500, which lies beyond the far plane; each is outside one plane only. The projection is made for the OpenGL depth range, in which the extracted near plane is the true one, so the near case is sound. The side points keep more than half a unit from their planes, so rounding cannot decide a result.

@@ -44,6 +44,20 @@
     return builder.GetProjectionMatrix();
 }
 
+// Expects the point outside the plane `outside` and inside the others; Frustum::kPlaneCount stands
+// for a point inside all six.
+void ExpectOutsideOnly(const Frustum& frustum, const Vector3& point, int outside, const char* space)
+{
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+        const double distance = frustum.planes[i].SignedDistance(point);
+        if (i == outside) {
+            EXPECT_LT(distance, 0) << space << ", plane " << i;
+        } else {
+            EXPECT_GT(distance, 0) << space << ", plane " << i << ", outside " << outside;
+        }
+    }
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -66,11 +80,27 @@
     const Matrix3 r = Matrix3::FromRx(-0.2) * Matrix3::FromRy(0.5);
     const Vector3 forward = Vector3(0, 0, -1) * r;  // world direction of view-space -z
     const Frustum& frustum = camera.GetViewFrustum();
-    for (const Plane& plane : frustum.planes)
-        EXPECT_GT(plane.SignedDistance(eye + forward * 50), 0);
+    ExpectOutsideOnly(frustum, eye + forward * 50, Frustum::kPlaneCount, "world space");
     EXPECT_LT(frustum.planes[Frustum::kNear].SignedDistance(eye - forward * 5), 0);
     EXPECT_LT(frustum.planes[Frustum::kFar].SignedDistance(eye + forward * 1500), 0);
     EXPECT_NEAR(frustum.planes[Frustum::kNear].SignedDistance(eye + forward * 1), 0, 1e-6);
+
+    // 60 degrees high and 1.5 times as wide, the frustum reaches about 43.3 sideways and 28.9 up and
+    // down at depth 50. The points are in view space; the world frustum gets them turned and moved.
+    const struct {
+        Vector3 point;
+        int outside;
+    } cases[] = {
+        {Vector3(42, 28, -50), Frustum::kPlaneCount}, {Vector3(-42, -28, -50), Frustum::kPlaneCount},
+        {Vector3(-45, 0, -50), Frustum::kLeft},       {Vector3(45, 0, -50), Frustum::kRight},
+        {Vector3(0, 30, -50), Frustum::kTop},         {Vector3(0, -30, -50), Frustum::kBottom},
+        {Vector3(0, 0, -0.5), Frustum::kNear},        {Vector3(0, 0, -1500), Frustum::kFar},
+    };
+    const Frustum viewSpace = camera.GetFrustumClipSpace();
+    for (const auto& c : cases) {
+        ExpectOutsideOnly(viewSpace, c.point, c.outside, "view space");
+        ExpectOutsideOnly(frustum, eye + c.point * r, c.outside, "world space");
+    }
 
     double n = 0, f = 0;
     camera.GetNearFarClip(n, f);
